The SCP send tests read the tool's message through `readScp`, which promises one whole message, or an empty result after its time limit. Today a message whose text stops short still comes back as a non-empty result, so the silence and malformed-answer cases accept a truncated send. A slow sender can also hold the read for twice the stated limit. An incomplete message should give an empty result, the limit should cover the whole read, and those two cases should check the exact message sent. Tests should cover messages arriving in pieces and late.

`readScp` promises one whole SCP message, or an empty vector after `timeoutMs`. It keeps that promise only for the header: if the first `receive` call brings fewer than `SCP_HEADER_SIZE` bytes, the function returns `{}`. For the text behind the header there is no such check. The second `receive` call asks for the absent bytes, whatever arrives is appended to `got`, and `got` is returned even when it is still too short.

The cause is that `receive` in the test support returns what it has when its time runs out and leaves the length check to its caller. `readScp` makes that check after the first call and forgets it after the second. A caller therefore cannot tell a complete message from one that broke off in the text.

This matters most in the two exchanges that test only `EXPECT_FALSE(readScp(peer).empty())`. Suppose the tool sends `<Stop/>` but only the header gets through. The full message is 144 bytes: 136 for the header, 7 for the text and 1 for the terminating zero. With the present lines the second call times out, `readScp` returns 136 bytes, and the expectation passes although the module never got the command. With the new lines the result is empty, because 136 is less than 144.

The second problem is the time limit. Each `receive` call is given the full `timeoutMs`, and the comment in the function even admits that a slow peer can hold it up for twice that time. This contradicts the description above the function. It also makes the result depend on how the bytes are split: text that arrives after the stated limit is still accepted if the header came late enough.

An example shows the effect. With a limit of 1000 ms, let the header arrive after 800 ms and the text after 1600 ms. Today the first call ends at about 800 ms, the second one may wait until about 1800 ms, and the complete message is returned. With one shared deadline the second call gets roughly 200 ms, ends at about 1000 ms without the text, and the function returns an empty vector.

I fix both points inside `readScp`. A `steady_clock` deadline is taken before the first call, and the second call gets only the milliseconds left until then. If the header arrives right at the end, the remaining time can be zero or negative. That needs no branch of its own, because `receive` compares the clock with its own end time before it reads, so it returns nothing at once and the length check gives the empty result.

Halving the limit for each call would be simpler, but it would reject a header that takes more than half of the time even when the text follows immediately. Changing `receive` to return nothing on a timeout is no good either, since its callers are told to check the length and may rely on partial data. The promise about whole messages belongs to `readScp`, so the check belongs there too.

I keep the rule that only a short message gives an empty result. `receive` appends whole blocks, so `got` can hold more than the message if extra bytes follow it. Cutting these off would hide a tool that sends too much, whereas returning them makes an exact comparison fail. The check therefore asks only whether `got` is shorter than the expected size.

With a reliable helper, the two loose expectations could stay as they are and would at least demand a complete message. I still prefer to compare with `scpMessage("sorvek-scpsend", "any", "<Stop/>")`. Both exchanges start the tool with a wait time, an address and the text, and give no names, so the message should carry the tool's default sender and receiver. `--wait` concerns the answers and probably has no influence on what is sent. The comparison then also catches a complete message with a wrong text or wrong names, and the checks on the exit codes stay as they are.

The helper needs a test of its own, because a correct tool never sends half a message. I feed the peer from a plain client socket, with a thread that sends the message in two pieces at chosen times. Two cases pin down the good path: a cut after 100 bytes, inside the header, and a cut right behind the header. In both, the other bytes follow 100 ms later under a limit of 10000 ms, and the full message must come back.

The other cases must give an empty vector. In two of them the limit is 300 ms and the second piece comes after 1000 ms, once with the whole text absent and once with only the final zero byte absent. The latter result is one byte short, which is where a check with a wrong boundary would slip. The last case is the 800 and 1600 ms example from above, and it is the one that separates a shared deadline from two separate limits.

I do not measure elapsed time with an upper bound, since a loaded machine could exceed any tight bound. Checking which bytes are accepted is steadier: in the late cases the second piece comes at least 600 ms after the limit, so ordinary scheduling delays do not change the outcome. The sending thread is joined before the socket is closed and before the peer goes, so its late write still has a valid connection on both sides. The file now uses clocks and threads itself, so it includes `<chrono>` and `<thread>` directly.

@@ -5,15 +5,19 @@
 #include "scpIcd.h"
 #include "support/Net.hh"
 
+#include <chrono>
+#include <thread>
+
 using namespace ToolTest;
 
 namespace {
 
-/// Reads one whole SCP message from the peer's connection; empty after `timeoutMs`.
+/// Reads one whole SCP message from the peer's connection; empty when the message is not complete
+/// within `timeoutMs`.
 std::vector<uint8_t> readScp(PeerServer& peer, int timeoutMs = 10000)
 {
-    // Each of the two receive calls has its own `timeoutMs`, so a slow peer can hold this up for
-    // twice that time.
+    // The two receive calls share this deadline, so `timeoutMs` bounds the whole read.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<uint8_t> got = peer.receive(SCP_HEADER_SIZE, timeoutMs);
     if (got.size() < SCP_HEADER_SIZE)
         return {};
@@ -23,9 +27,16 @@
     std::memcpy(&dataSize, got.data() + 132, 4);
     // receive() appends whole blocks, so the first call may already have brought part or all of
     // the payload. Only the bytes still absent are asked for.
-    if (got.size() < SCP_HEADER_SIZE + dataSize) {
-        std::vector<uint8_t> rest = peer.receive(SCP_HEADER_SIZE + dataSize - got.size(), timeoutMs);
+    const size_t size = SCP_HEADER_SIZE + dataSize;
+    if (got.size() < size) {
+        // Zero or less when the deadline has passed; receive() then returns nothing at once.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        std::vector<uint8_t> rest = peer.receive(size - got.size(), static_cast<int>(left.count()));
         got.insert(got.end(), rest.begin(), rest.end());
+        // On a timeout receive() returns what it has, and a part of a message is no message.
+        if (got.size() < size)
+            return {};
     }
     return got;
 }
@@ -90,7 +101,7 @@
         ToolProcess tool("sorvek-scpsend",
                          {"--wait", "0.3", "127.0.0.1:" + std::to_string(peer.port()), "<Stop/>"});
         ASSERT_TRUE(peer.accept());
-        EXPECT_FALSE(readScp(peer).empty());
+        EXPECT_EQ(readScp(peer), scpMessage("sorvek-scpsend", "any", "<Stop/>"));
         // The peer keeps the connection open and sends nothing, so it is the 0.3 wait running out
         // that ends the tool, not a closed connection.
         EXPECT_EQ(tool.wait(), 4) << tool.err();
@@ -102,7 +113,7 @@
         ToolProcess tool("sorvek-scpsend",
                          {"--wait", "10", "127.0.0.1:" + std::to_string(peer.port()), "<Stop/>"});
         ASSERT_TRUE(peer.accept());
-        EXPECT_FALSE(readScp(peer).empty());
+        EXPECT_EQ(readScp(peer), scpMessage("sorvek-scpsend", "any", "<Stop/>"));
         ASSERT_TRUE(peer.send(std::vector<uint8_t>(200, 0x55)));
         EXPECT_EQ(tool.wait(), 3) << tool.err();
         EXPECT_NE(tool.err().find("malformed"), std::string::npos) << tool.err();
@@ -152,4 +163,52 @@
     EXPECT_NE(tool.err().find("start the module"), std::string::npos) << tool.err();
 }
 
+// readScp itself, fed by a plain socket so that the test decides when the bytes arrive. The message
+// goes out in two pieces: `cut` bytes after `firstMs` and the others after `restMs`.
+TEST(ScpSendTest, ReadScpGivesWholeMessagesWithinItsLimit)
+{
+    const std::vector<uint8_t> message = scpMessage("tester", "any", "<Stop/>");
+    struct Case
+    {
+        size_t cut;
+        int firstMs;
+        int restMs;
+        int timeoutMs;
+        bool whole;
+    };
+    const Case cases[] = {
+        // A cut inside the header and one right behind it.
+        {100, 0, 100, 10000, true},
+        {SCP_HEADER_SIZE, 0, 100, 10000, true},
+        // The text, or just its final zero, comes after the limit.
+        {SCP_HEADER_SIZE, 0, 1000, 300, false},
+        {message.size() - 1, 0, 1000, 300, false},
+        // Each piece takes 800 ms, which is below the limit, but both together exceed it.
+        {SCP_HEADER_SIZE, 800, 1600, 1000, false},
+    };
+    for (const Case& c : cases) {
+        PeerServer peer;
+        ASSERT_TRUE(peer.open());
+        int client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(peer.port()));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_TRUE(peer.accept());
+        std::thread sender([&] {
+            const size_t rest = message.size() - c.cut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.firstMs));
+            EXPECT_EQ(send(client, message.data(), c.cut, MSG_NOSIGNAL), static_cast<ssize_t>(c.cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.restMs - c.firstMs));
+            EXPECT_EQ(send(client, message.data() + c.cut, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+        });
+        EXPECT_EQ(readScp(peer, c.timeoutMs), c.whole ? message : std::vector<uint8_t>())
+            << "cut " << c.cut << ", limit " << c.timeoutMs;
+        sender.join();
+        close(client);
+    }
+}
+
 } // namespace
